Quiet years reach an estimate as a run of zeros in one call, and a histogram slot can likewise take the same sample many times at once. Both promise the result of adding the samples singly, to the bit. The tests here hardly hold them to it: the comparison with the reference histogram uses only automatically chosen slot widths, and the estimate's sums are not compared at all. Please cover runs of zeros in estimates and histograms, below, at and beyond the exact limit, with fixed widths and weights other than 1, and repeated samples in a slot. A silent difference would change reported reliability figures.

The property at stake is equivalence. `CEstimate::AddZeros` is declared as the same as that many calls of `Add(0.0, 1.0)`, to the bit, and the `CPdfSlot::Add` overload with a count makes the same promise for any value and weight. The simulation relies on the first one: the quiet years of a load point are held back and added when they are next needed. If the two routes ever differ, the results depend on when the held-back years are added, which nobody would notice from a report.

The stream test at the end of the file is the natural starting point. It mixes single zeros with runs of them and compares the resulting slots with `ReferenceSlots`. However, its `pdf.Init` call always passes 0.0 as the width, so every stream takes the automatic choice. A histogram with a fixed width is therefore never compared with the reference, although the slot a value lands in depends directly on that width.

The reference has the same limitation. `ReferenceSlots` starts from a width of 1.0 and replaces it whenever the largest value is above 0, so it has no way to describe a fixed width. I give it a `fixed` argument with the same meaning as the last argument of `CPdf::Init`: 0.0 means that the width is chosen from the samples, and anything above 0 is used as it stands. The search for a common step then runs only when `fixed` is 0.0, and the existing streams keep the reference they have today.

An example shows the difference. Take the values 0.1, 0.7, 3.3 and 12 with 1000 slots. The present reference computes a smallest allowed width of 12 / 999, about 0.012, finds a common step of about 0.1, and puts 12 near slot 120. With `fixed` at 0.8 the new reference skips the search and puts 12 in slot 15. If a test gave the histogram a fixed width of 0.8 today, the reference would simply be wrong for it.

`Stream` gets the width as its last member with a default of 0.0, so the existing rows do not have to be rewritten. Two new rows use it. One has 1000 slots of width 0.8 and stays below its limit of 10000 samples. The other has only 5 slots of width 0.25, a limit of 900 samples, and weights of 1, 0.3 and 2.5 from sample 700 on. In the second row the value 2.9 lies beyond the last slot, and slot 0 collects both the zeros and the samples of value 0.1, so its sum stops being whole.

The slot-by-slot comparison is needed in more than one test, so I move it into `ExpectSameSlots`, which also compares the slot counts. It still uses exact equality and not a tolerance, because the promise is to the bit. One consequence is that a fatal failure now ends the helper and not the whole stream test, so later streams still run and report. I consider that an improvement, since knowing which streams fail helps to locate a fault.

For the estimates I compare two objects, one fed through `AddZeros` and one fed zero by zero. `ExpectSameEstimate` looks at the weight sum, the mean, the relative error, whether the histogram is still exact and, once it is not, the slots. The comparison happens after each run of zeros and again after the sample that follows it. A check at the end alone could miss a histogram that changes mode at the wrong moment and catches up later.

Comparing two objects has a known weakness: both could be wrong in the same way. So the test starts with a case that can be worked out by hand. Six zeros in one call give weight 6, mean 0 and relative error 0. Two samples of 4 then give weight 8 and mean 1. The variance is 32 / 8 - 1 = 3, so the relative error is the square root of 3 / 8. The mean is exact in binary, while the error gets a tolerance of 1e-14 because of the square root.

In the estimate cases I choose the weights 0.5, 2.5 and 0.25, which are binary fractions. Weight sums made of these and whole counts are exact, so any difference in the estimate's sums points to a real fault and not to rounding. Sums with a weight such as 0.3, where rounding depends on the order of addition, are the business of the histogram, and the streams and the slot test cover them there.

The exact limit deserves explicit numbers, because a run can stop on it or jump over it. With a limit of 4, two samples and a run of two zeros make exactly four samples, and the histogram must still be exact. One more zero turns it into slots of width 1 with weight 3 in slot 0. In the second case a single sample of 2 is followed by a run of seven zeros, which passes the limit in the middle of the run. The width must be 2, and a later 0.5 must land in slot 0 without changing that width, which leaves a weight of 8 there.

Zeros must not influence the automatic width either. In the table of width cases I feed each case a second time with three zeros before every sample and three more at the end, and require the same `ChooseWidth` result, bit for bit. In the common-step search a zero leaves the present step unchanged, so this follows from the definition of the width. The table already contains values with a whole step, with a step only up to rounding, with no step and with a fixed width, so reusing it costs little.

The counted `CPdfSlot::Add` gets a direct test, because it is probably what the histogram uses for runs once it has slots. Whole counts could be added as one product, but 0.1 added ten times need not equal 1.0 added once. The repeats therefore go from whole counts to a slot whose sum is no longer whole, then back to weight 1 in that slot. They also include a value below the origin, a value beyond the last slot and a count of 0, which must leave its slot at 0.

I also considered drawing larger random streams for the estimates. Short tables with names seem better here: a failure then says which situation broke, and the random mixture already exists in the stream test. Each estimate case does end by comparing the trace and the HTML of both objects through `Draw`, because that is what a user finally sees, and it also reaches histograms that are still exact and so have no slots to compare.

Only tests and their helpers change, and the existing expectations keep their values. What I rely on from the program is its stated contract for runs and repeats. If one of the new comparisons fails, the fault is in that contract's implementation, and the expectation should not be softened to a tolerance.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "montecarlo/Estimate.h"
 #include "montecarlo/Output.h"
@@ -21,15 +24,16 @@
 using Sample = std::pair<double, double>;  // value, weight
 
 // The histogram as the model defines it, from every sample kept with its weight in arrival order:
-// the width from the first `limit` of them, then each added to its slot in turn.
-CPdfSlot ReferenceSlots(const std::vector<Sample>& samples, int slotCount, std::size_t limit)
+// the width `fixed`, or when that is 0.0 the one the first `limit` of them give, then each added to
+// its slot in turn.
+CPdfSlot ReferenceSlots(const std::vector<Sample>& samples, int slotCount, std::size_t limit, double fixed)
 {
     const std::size_t chosen = std::min(samples.size(), limit);
     double largest = 0.0;
     for (std::size_t i = 0; i < chosen; ++i)
         largest = std::max(largest, samples[i].first);
-    double width = 1.0;
-    if (largest > 0.0) {
+    double width = fixed > 0.0 ? fixed : 1.0;
+    if (fixed == 0.0 && largest > 0.0) {
         const double minimum = largest / (slotCount - 1);
         double g = samples[0].first;
         for (std::size_t i = 1; i < chosen; ++i) {
@@ -53,6 +57,26 @@
     return slots;
 }
 
+// The same slots with the same weights, to the bit.
+void ExpectSameSlots(const CPdfSlot& actual, const CPdfSlot& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount()) << what;
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    for (int i = 0; i < expected.GetCount(); ++i)
+        ASSERT_EQ(actual.GetWeight(i), expected.GetWeight(i)) << what << ", slot " << i;
+}
+
+// The same results to the bit, the histogram in the same mode and, once it has slots, the same slots.
+void ExpectSameEstimate(const CEstimate& actual, const CEstimate& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.GetWeight(), expected.GetWeight()) << what;
+    EXPECT_EQ(actual.GetMean(), expected.GetMean()) << what;
+    EXPECT_EQ(actual.GetRelativeError(), expected.GetRelativeError()) << what;
+    ASSERT_EQ(actual.GetPdf().IsExact(), expected.GetPdf().IsExact()) << what;
+    if (!expected.GetPdf().IsExact())
+        ExpectSameSlots(actual.GetPdf().GetSlots(), expected.GetPdf().GetSlots(), what);
+}
+
 }  // namespace
 
 // The weight of a sample stands for how many times it was seen.
@@ -94,6 +118,60 @@
                 EXPECT_EQ(error, 0.0);
             }
         }
+    }
+}
+
+// Quiet years are added in one call; nothing may tell them from years added one by one: not the
+// sums, not the moment the histogram turns into slots, not its slots or its drawing.
+TEST(Estimate, ZerosAddedAtOnceEqualZerosAddedOneByOne)
+{
+    CEstimate quiet;
+    quiet.Init(1000, 10000, 0.0);
+    quiet.AddZeros(6);
+    EXPECT_EQ(quiet.GetWeight(), 6.0);
+    EXPECT_EQ(quiet.GetMean(), 0.0);
+    EXPECT_EQ(quiet.GetRelativeError(), 0.0);
+    quiet.Add(4.0, 1.0);
+    quiet.Add(4.0, 1.0);
+    // Mean 8 / 8; population variance 32 / 8 - 1.
+    EXPECT_EQ(quiet.GetWeight(), 8.0);
+    EXPECT_EQ(quiet.GetMean(), 1.0);
+    EXPECT_NEAR(quiet.GetRelativeError(), std::sqrt(3.0 / 8), 1e-14);
+
+    struct Step {
+        std::uint64_t zeros;   // added first
+        double value, weight;  // then this sample
+    };
+    struct Case {
+        std::string name;
+        int limit;
+        double fixed;  // the slot width; 0.0: chosen from the samples
+        std::vector<Step> steps;
+    };
+    // The weights are binary fractions, so that their sums are exact.
+    const Case cases[] = {
+        {"zeros only", 10000, 0.0, {{1, 0.0, 1.0}, {999, 0.0, 1.0}}},
+        {"exact throughout", 10000, 0.0, {{3, 2.0, 1.0}, {0, 5.0, 1.0}, {250, 0.1, 1.0}, {40, 2.0, 1.0}}},
+        {"beyond the limit", 20, 0.0, {{3, 2.0, 1.0}, {50, 5.0, 1.0}, {7, 1.0, 1.0}}},
+        {"weights not 1", 10000, 0.0, {{5, 2.0, 0.5}, {60, 0.1, 2.5}, {9, 0.7, 0.25}}},
+        {"weights not 1 beyond the limit", 20, 0.0, {{5, 2.0, 0.5}, {60, 0.1, 2.5}, {9, 0.7, 0.25}}},
+        {"fixed width", 20, 0.8, {{3, 2.4, 1.0}, {50, 5.0, 1.0}, {7, 0.1, 2.5}}},
+    };
+    for (const Case& c : cases) {
+        CEstimate atOnce;
+        atOnce.Init(1000, c.limit, c.fixed);
+        CEstimate oneByOne;
+        oneByOne.Init(1000, c.limit, c.fixed);
+        for (const Step& step : c.steps) {
+            atOnce.AddZeros(step.zeros);
+            for (std::uint64_t i = 0; i < step.zeros; ++i)
+                oneByOne.Add(0.0, 1.0);
+            ExpectSameEstimate(atOnce, oneByOne, c.name + ", after " + std::to_string(step.zeros) + " zeros");
+            atOnce.Add(step.value, step.weight);
+            oneByOne.Add(step.value, step.weight);
+            ExpectSameEstimate(atOnce, oneByOne, c.name + ", after value " + std::to_string(step.value));
+        }
+        EXPECT_EQ(Draw(atOnce), Draw(oneByOne)) << c.name;
     }
 }
 
@@ -143,6 +221,15 @@
         for (double v : c.samples)
             pdf.Add(v, 1.0);
         EXPECT_NEAR(pdf.ChooseWidth(), c.width, 1e-15) << c.samples.size() << " samples, last " << c.samples.back();
+        // Zeros before, among and after the samples leave the width as it is.
+        CPdf quiet;
+        quiet.Init(c.slots, 10000, c.fixed);
+        for (double v : c.samples) {
+            quiet.AddZeros(3);
+            quiet.Add(v, 1.0);
+        }
+        quiet.AddZeros(3);
+        EXPECT_EQ(quiet.ChooseWidth(), pdf.ChooseWidth()) << "with zeros, last " << c.samples.back();
         CPdfSlot slots;
         slots.Create(c.slots, 0.0, pdf.ChooseWidth());
         slots.Add(c.samples.back(), 1.0);
@@ -168,6 +255,33 @@
     EXPECT_EQ(slots.GetWeight(0), 2.0);
 }
 
+TEST(Pdf, ARunOfZerosTurnsIntoSlotsOnlyBeyondTheLimit)
+{
+    CPdf pdf;
+    pdf.Init(10, 4, 0.0);
+    pdf.Add(1.0, 1.0);
+    pdf.Add(2.0, 1.0);
+    pdf.AddZeros(2);
+    pdf.AddZeros(0);
+    EXPECT_TRUE(pdf.IsExact()) << "a run that ends on the limit";
+    pdf.AddZeros(1);
+    ASSERT_FALSE(pdf.IsExact());
+    EXPECT_EQ(pdf.GetSlots().GetWidth(), 1.0);
+    EXPECT_EQ(pdf.GetSlots().GetWeight(0), 3.0);
+    EXPECT_EQ(pdf.GetSlots().GetWeight(1), 1.0);
+    EXPECT_EQ(pdf.GetSlots().GetWeight(2), 1.0);
+
+    CPdf across;
+    across.Init(10, 4, 0.0);
+    across.Add(2.0, 1.0);
+    across.AddZeros(7);  // passes the limit on its way
+    ASSERT_FALSE(across.IsExact());
+    across.Add(0.5, 1.0);  // too late to change the width
+    EXPECT_EQ(across.GetSlots().GetWidth(), 2.0);
+    EXPECT_EQ(across.GetSlots().GetWeight(0), 8.0);
+    EXPECT_EQ(across.GetSlots().GetWeight(1), 1.0);
+}
+
 TEST(Pdf, DrawsBarsScaledToTheLargestSlot)
 {
     CEstimate counts;
@@ -206,6 +320,7 @@
         std::vector<double> values;   // drawn for the samples that are not 0
         std::vector<double> weights;  // drawn from the sample `weightedFrom` on, else 1
         std::size_t weightedFrom;
+        double fixed = 0.0;  // the slot width; 0.0: chosen from the samples
     };
     const double hour240 = 24.0 / 240;
     const Stream streams[] = {
@@ -215,6 +330,8 @@
         {"weights not 1 in slot 0", 3, 10000, 3000, {0.1, 0.7, 1.3, 2.9}, {1, 0.3, 2.5}, 700},
         {"weights not 1 beyond the limit", 3, 900, 3000, {0.1, 0.7, 1.3, 2.9}, {1, 0.3, 2.5}, 700},
         {"values below 0", 1000, 10000, 3000, {hour240, -0.5, 2.0, 33 * hour240}, {1}, 0},
+        {"fixed width", 1000, 10000, 3000, {hour240, 7 * hour240, 33 * hour240, 120 * hour240}, {1}, 0, 0.8},
+        {"fixed width, weights not 1 beyond the limit", 5, 900, 3000, {0.1, 0.7, 1.3, 2.9}, {1, 0.3, 2.5}, 700, 0.25},
     };
     for (const Stream& stream : streams) {
         std::mt19937 random(7);
@@ -222,7 +339,7 @@
             return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
         };
         CPdf pdf;
-        pdf.Init(stream.slots, static_cast<int>(stream.limit), 0.0);
+        pdf.Init(stream.slots, static_cast<int>(stream.limit), stream.fixed);
         std::vector<Sample> samples;
         while (samples.size() < stream.count) {
             // Most years are quiet; their zeros come one at a time or in runs.
@@ -243,10 +360,37 @@
         }
         if (pdf.IsExact())
             pdf.ConvertToSlots();
-        const CPdfSlot reference = ReferenceSlots(samples, stream.slots, stream.limit);
-        const CPdfSlot& slots = pdf.GetSlots();
-        ASSERT_EQ(slots.GetWidth(), reference.GetWidth()) << stream.name;
-        for (int i = 0; i < stream.slots; ++i)
-            ASSERT_EQ(slots.GetWeight(i), reference.GetWeight(i)) << stream.name << ", slot " << i;
-    }
-}
+        ExpectSameSlots(pdf.GetSlots(), ReferenceSlots(samples, stream.slots, stream.limit, stream.fixed), stream.name);
+    }
+}
+
+// Whole counts add up exactly in one step, but 0.1 added ten times need not be 1.0 added once.
+TEST(PdfSlot, ARepeatedSampleEqualsThatManySingleOnes)
+{
+    struct Repeat {
+        double value, weight;
+        std::uint64_t times;
+    };
+    const Repeat repeats[] = {
+        {0.0, 1.0, 4000},
+        {2.4, 1.0, 17},
+        {0.3, 0.3, 1},  // slot 0 no longer holds a whole sum
+        {0.0, 1.0, 1234},
+        {2.4, 0.1, 10},
+        {-5.0, 2.5, 3},   // below the origin: slot 0
+        {100.0, 1.0, 6},  // beyond the last slot: in it
+        {1.6, 1.0, 0},
+    };
+    CPdfSlot atOnce;
+    atOnce.Create(5, 0.0, 0.8);
+    CPdfSlot oneByOne;
+    oneByOne.Create(5, 0.0, 0.8);
+    for (const Repeat& r : repeats) {
+        atOnce.Add(r.value, r.weight, r.times);
+        for (std::uint64_t i = 0; i < r.times; ++i)
+            oneByOne.Add(r.value, r.weight);
+        ExpectSameSlots(atOnce, oneByOne, std::to_string(r.times) + " times " + std::to_string(r.value));
+    }
+    EXPECT_EQ(atOnce.GetWeight(2), 0.0) << "added no times";
+    EXPECT_EQ(atOnce.GetWeight(4), 6.0);
+}
